The protocol catalog's errors leave the user guessing. When a protocol entry exceeds its limit of display parameters or blocks, the text is always English and names neither the protocol, the rejected number nor the device. When a protocol index is refused, the text gives only the index and the count. Limit errors should follow the interface language and name all three. A refused index should also name the device and the first eight protocols on offer with their indexes, counting any others, or explain an empty list. Keep the present English wording, and the index message's Russian wording, as the opening.

The catalog raises two kinds of error, and both reach the user as the text inside a TripError. One comes from appendLimited, which refuses to grow a list that already holds kMaxProtocolNumbers values. The other comes from SelectProtocol, which refuses an index outside m_list. Both refusals are correct, but neither text gives the reader enough to act on.

The limit error is the weaker of the two. Its text is a QStringLiteral with two placeholders, the limit and a Latin-1 word passed in as `what`. It never goes through LangText, so a user who works in Russian gets an English sentence. It also says only "in a protocol entry", although many entries are probably built for one device, and it leaves out the number that did not fit.

The index error does use LangText, but it speaks of "this device" without saying which one, and it gives a count where the reader needs the choices. With an empty list it is worse, because "holds 0 entries" covers two different situations. Either the device type is unknown to FindModel, or the model is known and no protocol applies to it. The first points at the file or the model table, the second at the protocol table.

Everything a better text needs is already at hand when the error is raised. BuildCatalog assigns m_deviceType and m_modelName before it calls BuildProtocolEntries, so an entry that fails during the build can ask Catalog() for the device. The entry itself carries Name and Number. The catalog has public accessors for the device type, the model name and the protocol list, so helpers local to this file are enough and the class interface stays as it is.

I considered catching the TripError in BuildCatalog and adding the device there. That would cover only entries built through BuildCatalog, and it would still lack the entry's name, because a constructor that throws leaves no object to ask. Composing the text in appendLimited, where the entry is passed by reference, serves the constructor and AddDisplayParameter alike.

Passing a partly constructed object deserves a check. The constructor hands over *this from its body, by which time the member initialisers have set Name and Number. The text reads only those two members, so nothing uninitialised is touched. For the device I rely on the catalog, which is also where the constructor takes the capabilities from, so the device named is the one whose capabilities shaped the entry.

The `what` string has to go, because a single English noun cannot be dropped into a Russian sentence in the right grammatical form. A small LimitedList enumeration replaces it, and each value selects a whole sentence in both languages. I keep the English opening word for word and add the new details after a semicolon. In Russian I phrase the limit as a number in brackets, which avoids having to inflect a noun after it.

Take an entry named "Demo" with number 7, built for the unknown device type 0x1234 with a block list of 102 codes that are all 20. The first 101 codes are appended and the 102nd is refused. Today the text is "Range error: more than 101 blocks in a protocol entry" in either language. In English it becomes that same sentence followed by `; block 20 does not fit into protocol "Demo" (number 7), device type 0x1234`. In Russian the whole sentence is Russian.

For the refused index, suppose a model "Sample" of type 0xC000 has three protocols, Alpha, Beta and Gamma, and index 7 is requested. The present English text is "List index out of bounds (7): the protocol list of this device holds 3 entries". The new text continues with "; Sample (0xC000) offers 0 - Alpha, 1 - Beta, 2 - Gamma". I print zero-based indexes because the index in brackets is zero-based too, so the two can be compared directly.

A device could offer dozens of protocols, and naming them all would make the message unreadable. I name the first eight and then give the number left over, so a list of ten ends in "and 2 more". A list of exactly eight gets no such ending. When the list is empty, the text says that the device type is missing from the model table if the model name is empty, and otherwise that no protocol is offered for the model. The first case matters in practice, because the model code replaces an index of 256 or more with 0 before it calls BuildCatalog, so an unknown device is refused with the harmless-looking index 0.

The device is written as its model name with the type code in brackets, or as the type code alone when there is no name. The code is padded to four hexadecimal digits, so type 0x12 appears as 0x0012. Names come from tables and could in principle contain a percent sign followed by a digit. I therefore fill each sentence that takes a name with one multi-argument arg call, which does not rescan text it has just inserted. The extra part of the index message is concatenated after its first part is complete, for the same reason.

The conditions themselves do not move. The comparison with kMaxProtocolNumbers is the same, a parameter number of 0 is still skipped before the limit is checked, and SelectProtocol still clears m_current before it checks the index. The exception type remains TripError, so callers that catch it keep working. Code that compares a whole message for equality would notice the longer text, and whether a test does so still has to be checked. A match on the English opening, or on the opening of the index message in either language, continues to hold.

Two comments need attention as well. The header comment explains why the capabilities must be set before entries are built, and the same now applies to the device type and the model name. The comment in BuildCatalog should say so too, since someone reordering those assignments would otherwise get errors that name the wrong device without anything failing.

Tests should pin down the texts in both languages. For the limit I would build an entry with 102 blocks and look for the entry name, its number, the refused block and the device, then do the same through AddDisplayParameter on a full list. For the index I would cover a negative index, an index equal to the list size, an unknown device with an empty list, and lists of eight and nine entries, where only the latter ends in "and 1 more". After each refusal currentProtocol() should be null.

@@ -4,7 +4,8 @@
  * FindModel. It then lets BuildProtocolEntries append TProtBase entries and selects the current
  * one by index. Each TProtBase constructor reads the capabilities of the global Catalog() and
  * marks its blocks present in that same catalog, so the capabilities must already be set when
- * entries are built.
+ * entries are built. The device type and the model name must be set by then as well, because the
+ * error for an overfull entry names the device from the catalog.
  */
 #include "protocol_catalog.h"
 
@@ -18,14 +19,50 @@
 constexpr int kItemSlots = 21;
 constexpr int kItemSlotsList4 = 61;
 
+// The two lists of an entry that hold at most kMaxProtocolNumbers values.
+enum class LimitedList { DisplayParams, Blocks };
+
+// The device of the catalog for an error text: the model name with the type code in brackets, or
+// the type code alone when the model name is empty.
+QString deviceText(const TProtocolCatalog &cat)
+{
+    const QString digits = QStringLiteral("%1").arg(cat.deviceType(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = QStringLiteral("0x") + digits;
+    if (cat.modelName().isEmpty())
+        return LangText("device type %1", "тип прибора %1").arg(code);
+    return QStringLiteral("%1 (%2)").arg(cat.modelName(), code);
+}
+
+// The entry for an error text: its name and its protocol number.
+QString entryText(const TProtBase &entry)
+{
+    return LangText("\"%1\" (number %2)", "«%1» (номер %2)").arg(entry.Name, QString::number(entry.Number));
+}
+
+// The error text for a value that no longer fits into a list of the entry. The sentences are whole
+// for each list, because a noun put into the Russian text would need its own case ending.
+QString limitText(LimitedList kind, uint8_t value, const TProtBase &entry)
+{
+    const QString format =
+        kind == LimitedList::Blocks
+            ? LangText("Range error: more than %1 blocks in a protocol entry; "
+                       "block %2 does not fit into protocol %3, %4",
+                       "Ошибка диапазона: превышен предел списка блоков протокола (%1); "
+                       "блок %2 не помещается в протокол %3, %4")
+            : LangText("Range error: more than %1 display parameters in a protocol entry; "
+                       "parameter %2 does not fit into protocol %3, %4",
+                       "Ошибка диапазона: превышен предел списка параметров дисплея протокола (%1); "
+                       "параметр %2 не помещается в протокол %3, %4");
+    return format.arg(QString::number(kMaxProtocolNumbers), QString::number(value), entryText(entry),
+                      deviceText(Catalog()));
+}
+
 // Throws once the list already holds kMaxProtocolNumbers values, so the 102nd append fails and the
-// list keeps 101. `what` names the list in the message.
-void appendLimited(std::vector<uint8_t> &list, uint8_t value, const char *what)
+// list keeps 101. `kind` and `entry` tell the message which list of which protocol is full.
+void appendLimited(std::vector<uint8_t> &list, uint8_t value, LimitedList kind, const TProtBase &entry)
 {
     if (static_cast<int>(list.size()) >= kMaxProtocolNumbers)
-        throw TripError(QStringLiteral("Range error: more than %1 %2 in a protocol entry")
-                            .arg(kMaxProtocolNumbers)
-                            .arg(QString::fromLatin1(what)));
+        throw TripError(limitText(kind, value, entry));
     list.push_back(value);
 }
 
@@ -59,6 +96,28 @@
     return cached[lang];
 }
 
+// Tells what the catalog offers, for the message that refuses a protocol index. An empty list is
+// explained by the unknown device type or, for a known model, by the lack of protocols for it.
+QString selectionHint(const TProtocolCatalog &cat)
+{
+    // Only the first entries are named, so that a long list leaves the message readable.
+    constexpr size_t kNamedEntries = 8;
+    const auto &list = cat.protocolList();
+    const QString device = deviceText(cat);
+    if (list.empty() && cat.modelName().isEmpty())
+        return LangText("%1 is missing from the model table", "%1 отсутствует в таблице моделей").arg(device);
+    if (list.empty())
+        return LangText("no protocol is offered for %1", "нет протоколов для прибора %1").arg(device);
+
+    QStringList choices;
+    const size_t named = std::min(list.size(), kNamedEntries);
+    for (size_t i = 0; i < named; ++i)
+        choices << QStringLiteral("%1 - %2").arg(QString::number(i), list[i]->Name);
+    if (named < list.size())
+        choices << LangText("and %1 more", "и ещё %1").arg(list.size() - named);
+    return LangText("%1 offers %2", "%1 предлагает: %2").arg(device, choices.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TProtBase::TProtBase(const QString &name, uint8_t number, int32_t faultFormat,
@@ -86,7 +145,7 @@
     }
     if (blocks)
         for (uint8_t b : *blocks)
-            appendLimited(Blocks, b, "blocks");
+            appendLimited(Blocks, b, LimitedList::Blocks, *this);
 
     FaultFormat = faultFormat;
     OptionItems = defaultOptionItems();
@@ -101,7 +160,7 @@
 {
     if (parameterNumber == 0)
         return;
-    appendLimited(DisplayParams, parameterNumber, "display parameters");
+    appendLimited(DisplayParams, parameterNumber, LimitedList::DisplayParams, *this);
 }
 
 QStringList TProtBase::offeredItems(int g) const
@@ -131,6 +190,8 @@
     m_deviceType = deviceType;
     // For an unknown device type the model name stays empty and m_caps keeps its reset state.
     // Every capability check made while the entries are built then reads that reset set.
+    // The type and the name are assigned before BuildProtocolEntries, because the error for an
+    // overfull entry names the device by them.
     if (const auto model = FindModel(deviceType)) {
         m_modelName = QString::fromUtf8(model->name);
         m_caps = model->caps;
@@ -142,11 +203,14 @@
 void TProtocolCatalog::SelectProtocol(int index)
 {
     m_current = nullptr;
-    if (index < 0 || index >= static_cast<int>(m_list.size()))
-        throw TripError(LangText("List index out of bounds (%1): the protocol list of this device holds %2 entries",
-                                 "Индекс списка вне границ (%1): протоколов в списке этого прибора: %2")
-                            .arg(index)
-                            .arg(m_list.size()));
+    if (index < 0 || index >= static_cast<int>(m_list.size())) {
+        const QString problem =
+            LangText("List index out of bounds (%1): the protocol list of this device holds %2 entries",
+                     "Индекс списка вне границ (%1): протоколов в списке этого прибора: %2")
+                .arg(index)
+                .arg(m_list.size());
+        throw TripError(problem + QStringLiteral("; ") + selectionHint(*this));
+    }
     m_current = m_list[static_cast<size_t>(index)].get();
 }
 
